The output tests check the exact writes of flushing, making room, writing through and text from a worker, but they do so only while every write succeeds. A fault that comes after some good writes could lose bytes, write again or be reported wrongly, and those scenarios would not show it. We want each of them, whole lines against their parts, and an encoding of several blocks, checked with each of its writes failing in turn. The earlier writes must be unchanged, nothing may follow the failure, the call that met it must return false, and the errno must be the one the write gave.

The recorder behind these tests can already make one write fail: `Writes` holds `fail_at`, and `record` notes `<failed>` and returns an errno when the count of writes made reaches it. Apart from `AFailedWriteIsFinal` and the one `output_line` case that sets it to 0, the scenarios that compare whole lists of writes leave `fail_at` at `SIZE_MAX`, so they describe the good path only. `AFailedWriteIsFinal` exists beside them, but one hand-written failure cannot stand for every place where the buffer decides to write.

Those places differ. A write can be made by a flush, by `output_room` sending out whole lines, by `output_room` sending out an unended line, by a long append, by `output_write_through`, or by `output_text`. The header promises the same thing for all of them: the call returns false or a null pointer, `output_error` gives the errno of the first failed write, and nothing is written after it. A slip in one branch, such as dropping the result of the first of two writes, would pass today.

Take the write-through test. It holds `held\n` and `part`, then sends `-piece-`, and expects the two writes `held\npart` and `-piece-`. If `output_write_through` ignored a failure of the first write and still sent the piece, that test would pass, because its first write never fails. With write 0 failing, the recorded list must be just `<failed>`. With write 1 failing, it must be `held\npart` and then `<failed>`. In both runs the final `output_flush_all` must return false.

I could write those failing runs out by hand for each scenario, but the expected lists follow mechanically from the good run. The writes before the failure are the good run's prefix, and then comes one `<failed>`. So I describe a scenario as a list of calls, run it once with no failure, and then run it once for each write the good run made. `sweep_failures` does that and returns the good run's `Writes`, so the caller can still compare it with the list the test already states.

That return value matters. If the sweep only compared runs with each other, a scenario copied wrongly into steps could go unnoticed. Comparing the good run with the explicit list, or with `writes.made` of the test just executed, ties the steps to the scenario they repeat. It also keeps the sweep from being empty, because those lists hold at least one write.

The existing assertions stay. The tests still call the output directly and check what they check now, including the intermediate states between calls, which a list of steps would hide. The sweep is added at the end of each scenario and does not replace it.

The return values need care. The call during which the write fails must return false, and every call before it must return true. After the failure I do not pin what a small append returns: the bytes may still fit in the buffer without a write, and whether `output_append` then says true is probably a detail of its implementation. `run_steps` therefore notes whether the failure had already happened before each step, and checks the result only if it had not. It still runs the later steps, because they are what could produce a forbidden extra write.

An extra write cannot hide. `record` compares the number of writes made with `fail_at` for equality, and the failed write is itself counted. A later write would therefore be recorded with its own bytes after `<failed>`, and the comparison of the lists would show it. `failed()` relies on the same count: it is true once more writes are made than `fail_at`, and never true while `fail_at` is `SIZE_MAX`.

The errno needs a small change as well. `record` always returns `ENOSPC`, so an output that reported that value for any fault would look right. I give `Writes` an `error` member whose default is `ENOSPC`, which leaves present users as they are, and the sweep sets it to `EIO`. In `run_steps` I store the result of `output_flush_all` before asking `failed()`, because the order in which macro arguments are evaluated is not something to depend on.

The room scenario has a detail of its own. Its twenty-byte append is described only as going out in buffer-sized writes, and the test checks a limit of 8 bytes per write and the joined text, not an exact split. I do not want to fix that split by accident, so the sweep's good run is compared with `writes.made` of the same test. The joined text is built by hand both there and in the encoder test, so `Writes::text` takes over both loops, while the size check keeps its own.

For `output_line` against an append and an end, I sweep both forms for each case in the table and compare their good runs. The failing runs then follow, since each must be a prefix of its good run. I build the steps after the existing outputs are closed, so the old comparison is untouched, and the case that sets its own `fail_at` is swept like the others, because the sweep does not use that member.

The encoder deserves the same check, because its existing test encodes one block and compares text and error, not a failure between blocks. I use three blocks of `\x80`, which is 12288 bytes, with a newline at offset 4196. That leaves 12287 bytes to encode. Each gives two fields, and the shortest possible field is `-256 `, five characters, so the text is at least 122870 bytes. The output holds `PRIMEPAIRS_ENCODE_TEXT_MAX(encode_block)`, which is 49156 bytes, so several writes are certain as long as none is larger than the buffer.

The good text there comes from `primepairs_encode_lines` with the same seed, which the library documents as the text `primepairs-encode` writes. The input goes in as two calls, the first ending ten bytes into the second block, so the split between calls does not fall on a block boundary. The encoder carries state, so the first step resets it, points it at the new output and seeds it again. Without that, the third run would draw other primes and its prefix could not match. I also assert that there is more than one write, so that at least one failure follows a good write.

What the sweep pins down is only what the headers promise: the prefix of writes, silence after the failure, false from the call that met it, and the errno as given. It says nothing about how large the encoder's writes are or what remains in the buffer afterwards, so a later change to either does not break these tests without cause. The only new include is `<functional>`, for the type that holds a step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 struct Writes {
     std::vector<std::string> made;
     std::size_t fail_at = SIZE_MAX; // the write, counted from 0, that fails
+    int error = ENOSPC;             // what the failing write returns
+
+    // The failing write was tried.
+    bool failed() const { return made.size() > fail_at; }
+
+    // All the writes, joined in their order.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &w : made) {
+            all += w;
+        }
+        return all;
+    }
 };
 
 int record(void *context, const char *bytes, std::size_t size)
@@ -26,10 +41,65 @@
     auto &w = *static_cast<Writes *>(context);
     if (w.made.size() == w.fail_at) {
         w.made.emplace_back("<failed>");
-        return ENOSPC;
+        return w.error;
     }
     w.made.emplace_back(bytes, size);
     return 0;
+}
+
+// One call of a scenario: false when it says the output failed.
+using Step = std::function<bool(Output &)>;
+
+Step appends(const std::string &bytes)
+{
+    return [bytes](Output &out) { return output_append(out, bytes.data(), bytes.size()); };
+}
+
+Step ends_line(const std::string &ending)
+{
+    return [ending](Output &out) { return output_end_line(out, ending.data(), ending.size()); };
+}
+
+// Runs every step on a new output, then flushes all of it.  The step that
+// meets the failing write returns false, and those before it true; the
+// steps after it run too, for they must write nothing.
+void run_steps(std::size_t capacity, const std::vector<Step> &steps, Writes &writes)
+{
+    Output *out = output_open(capacity, record, &writes);
+    ASSERT_NE(out, nullptr);
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const bool failed_before = writes.failed();
+        const bool done = steps[i](*out);
+        if (!failed_before) {
+            EXPECT_EQ(done, !writes.failed());
+        }
+    }
+    const bool flushed = output_flush_all(*out);
+    EXPECT_EQ(flushed, !writes.failed());
+    EXPECT_EQ(output_error(*out), writes.failed() ? writes.error : 0);
+    output_close(out);
+}
+
+// Runs the steps with no write failing, then once more for each write they
+// made, with that one failing: the writes before it stay the same, and none
+// follows it.  Returns the writes of the first run.
+Writes sweep_failures(std::size_t capacity, const std::vector<Step> &steps)
+{
+    Writes clean;
+    run_steps(capacity, steps, clean);
+    for (std::size_t i = 0; i < clean.made.size(); i++) {
+        SCOPED_TRACE("with write " + std::to_string(i) + " failing");
+        Writes cut;
+        cut.fail_at = i;
+        cut.error = EIO;
+        run_steps(capacity, steps, cut);
+        std::vector<std::string> expected = clean.made;
+        expected.resize(i);
+        expected.emplace_back("<failed>");
+        EXPECT_EQ(cut.made, expected);
+    }
+    return clean;
 }
 
 class OutputTest : public ::testing::Test {
@@ -59,6 +129,14 @@
     ASSERT_TRUE(output_end_line(*out, "o\n", 2));
     ASSERT_TRUE(output_flush_all(*out));
     EXPECT_EQ(writes.made, (std::vector<std::string>{"one\n", "two\n"}));
+
+    const std::vector<Step> steps = {
+        ends_line("one\n"),
+        appends("tw"),
+        [](Output &o) { return output_flush(o); },
+        ends_line("o\n"),
+    };
+    EXPECT_EQ(sweep_failures(64, steps).made, writes.made);
 }
 
 TEST_F(OutputTest, RoomIsMadeByWholeLinesFirstThenByEverything)
@@ -81,12 +159,28 @@
     ASSERT_TRUE(output_append(*out, "0123456789abcdefghij", 20));
     ASSERT_TRUE(output_end_line(*out, "\n", 1));
     ASSERT_TRUE(output_flush_all(*out));
-    std::string all;
     for (const std::string &w : writes.made) {
         EXPECT_LE(w.size(), 8U);
-        all += w;
-    }
-    EXPECT_EQ(all, "ab\ncdefghi0123456789abcdefghij\n");
+    }
+    EXPECT_EQ(writes.text(), "ab\ncdefghi0123456789abcdefghij\n");
+
+    const std::vector<Step> steps = {
+        ends_line("ab\n"),
+        appends("cde"),
+        [&more](Output &o) {
+            char *place = output_room(o, more.size());
+            if (place == nullptr) {
+                return false;
+            }
+            std::copy(more.begin(), more.end(), place);
+            output_commit(o, more.size());
+            return true;
+        },
+        [](Output &o) { return output_room(o, 8) != nullptr; },
+        appends("0123456789abcdefghij"),
+        ends_line("\n"),
+    };
+    EXPECT_EQ(sweep_failures(8, steps).made, writes.made);
 }
 
 // A line at one call makes the writes a line's text and its ending make at
@@ -134,6 +228,19 @@
         EXPECT_EQ(output_error(*line), output_error(*parts));
         output_close(line);
         output_close(parts);
+
+        // The same two ways again, with each of their writes failing.
+        std::vector<Step> line_steps = {appends("x")};
+        std::vector<Step> part_steps = {appends("x")};
+        for (const std::string &text : c.lines) {
+            const std::string ending(c.name == std::string("no ending") ? 0U : 1U, '\n');
+            line_steps.emplace_back([&text, ending](Output &out) {
+                return output_line(out, text.data(), text.size(), ending.data(), ending.size());
+            });
+            part_steps.push_back(appends(text));
+            part_steps.push_back(ends_line(ending));
+        }
+        EXPECT_EQ(sweep_failures(c.capacity, line_steps).made, sweep_failures(c.capacity, part_steps).made);
     }
 }
 
@@ -144,6 +251,13 @@
     ASSERT_TRUE(output_append(*out, "part", 4));
     ASSERT_TRUE(output_write_through(*out, "-piece-", 7));
     EXPECT_EQ(writes.made, (std::vector<std::string>{"held\npart", "-piece-"}));
+
+    const std::vector<Step> steps = {
+        ends_line("held\n"),
+        appends("part"),
+        [](Output &o) { return output_write_through(o, "-piece-", 7); },
+    };
+    EXPECT_EQ(sweep_failures(16, steps).made, writes.made);
 }
 
 TEST_F(OutputTest, AFailedWriteIsFinal)
@@ -191,6 +305,12 @@
         ASSERT_TRUE(output_text(*out, c.text.data(), c.text.size()));
         ASSERT_TRUE(output_flush_all(*out));
         EXPECT_EQ(writes.made, c.writes);
+
+        const std::vector<Step> steps = {
+            appends(c.held),
+            [&c](Output &o) { return output_text(o, c.text.data(), c.text.size()); },
+        };
+        EXPECT_EQ(sweep_failures(8, steps).made, c.writes);
     }
 }
 
@@ -229,13 +349,39 @@
         EXPECT_EQ(encode_bytes(encoder, block.data(), block.size()), fits);
         EXPECT_EQ(encode_end(encoder) && output_flush_all(*encoder.out), fits);
         EXPECT_EQ(output_error(*encoder.out), fits ? 0 : ENOBUFS);
-        std::string written;
-        for (const std::string &w : writes.made) {
-            written += w;
-        }
-        EXPECT_EQ(written, fits ? expected : "");
+        EXPECT_EQ(writes.text(), fits ? expected : "");
         output_close(encoder.out);
     }
 }
 
+// Blocks that do not fit the output together, so that it writes between
+// them: whichever write fails, the encoder says so and no text follows.
+TEST(LineEncoderRoom, EachFailedWriteBetweenBlocksIsFinal)
+{
+    std::string bytes(3 * encode_block, '\x80');
+    bytes[encode_block + 100] = '\n';
+    primepairs_random reference{};
+    primepairs_random_seed(&reference, 7);
+    std::string expected(PRIMEPAIRS_ENCODE_TEXT_MAX(bytes.size()), '\0');
+    expected.resize(primepairs_encode_lines(&reference, bytes.data(), bytes.size(), '\n', expected.data()));
+
+    // The first call ends a little into the second block.
+    const std::size_t first = encode_block + 10;
+    LineEncoder encoder;
+    const std::vector<Step> steps = {
+        [&](Output &out) {
+            // Each run starts the encoder and its draws anew.
+            encoder = LineEncoder{};
+            encoder.out = &out;
+            primepairs_random_seed(&encoder.random, 7);
+            return encode_bytes(encoder, bytes.data(), first);
+        },
+        [&](Output &) { return encode_bytes(encoder, bytes.data() + first, bytes.size() - first); },
+        [&](Output &) { return encode_end(encoder); },
+    };
+    const Writes clean = sweep_failures(PRIMEPAIRS_ENCODE_TEXT_MAX(encode_block), steps);
+    EXPECT_GT(clean.made.size(), 1U) << "no write failed after a good one";
+    EXPECT_EQ(clean.text(), expected);
+}
+
 } // namespace
